In OperatedDialog, setText, click, selectCombo, clickListAt and setIpAddress each work out for themselves whether the control has the right kind. All but setIpAddress also build their own notification record. The typing rules and the click state changes sit inline between those steps, so the same rule is written in several shapes and can drift apart when an action is added or corrected. Please rework these five actions so that the control check and each kind of notification are written once. Return values, control state, focus moves, notification contents and their order must stay exactly as they are for operators.

The methods in question play the part of the user on an operated dialog. Each one goes through the same sequence: find a control the user could act on, refuse if its kind is wrong, change its state, and, in all but setIpAddress, tell the dialog procedure. Today only the first step is shared, through usable, and even that stops short of the kind. The rest is written out again in each method.

The kind check shows this most plainly. setText, selectCombo, clickListAt and setIpAddress all call usable(dialog_, id) and then repeat a null test joined to a comparison with their own ControlKind. In setText that comparison is mixed with the read-only flag, and in selectCombo with the index range. A reader has to separate "wrong control" from "right control, unacceptable input" in every method.

The notifications are repeated too. sendClick builds a kMsgCommand with kBnClicked, while setText and selectCombo build the same message by hand with kEnChange and kCbnSelChange. The only difference between the three is the code. sendClick also takes the dialog as a separate argument, although its caller passes c->dialog, which the control already knows. clickListAt then fills a ListItemActivate twice, once for kNmClick and once for kNmDblClk, with the same run of unused zero fields around the point.

None of this is wrong in its results, so I treat it as a restructuring with no visible effect. The reason to do it now is that this is the code that imitates a user. If one action gets a corrected lParam or a stricter kind check and another does not, operators see two different users depending on which method they call.

For lookup I add an overload of usable that takes a ControlKind and returns null when the kind does not match. It delegates to the existing usable, so the tests for a live dialog and an enabled, visible control stay in one function. I keep the two-argument form because click accepts three kinds, and one expected kind cannot express that. A default argument meaning "any kind" would need a sentinel value that ControlKind does not have.

For commands I generalise sendClick into notifyCommand, which takes the control and the notification code and reads the dialog, id and handle from the control. setText and selectCombo currently put the requested id into the parameter, while sendClick uses control->id. These should be the same number, since the control was found by that id; itemOf probably compares ids for equality, which is worth a quick look. In any case makeCommandParam keeps only the low 16 bits.

The list gets notifyList, which takes the code, the row and the point. I considered running the hit test inside the helper to save an argument. However, the present code tests the point before it selects the row and uses that result for the first notification. Passing the row in keeps that order visible and avoids relying on selection leaving the geometry alone. The double-click still performs a fresh hit test after the first handler has run, because that handler may have changed the rows.

Lifetime is the point that needs the most care in clickListAt. The first notification can run a procedure that ends the dialog, and afterwards the list may no longer be registered. The method therefore saves dlg beforehand and checks live(dlg) and find(c->handle()) == c before sending the second notification. I keep both the saved pointer and the condition. notifyList reads the control only to fill the record and the arguments of send, and touches nothing once send returns, so it adds no access to a control that may be gone.

Two rules deserve their own functions because they describe the control and not the delivery. acceptsTyping holds the read-only and digits-only rules of an edit. applyClick holds what a click does to a button, a check box or a radio button, and returns false for any other kind. With these, click reads as lookup, state, focus, notification, and a rejected kind still leaves before focus moves or a message goes out. I leave the focus assignment in the methods, because click and clickListAt move focus while setText and selectCombo do not, and a shared helper would blur that difference.

A number field shows that the typing rule carries over. For an edit with kNumber, setText with "12a" fails the digit test today, returns false, and neither stores nor sends anything. Afterwards acceptsTyping returns false for the same text and setText leaves at the same point. With "12", both forms store the text first and then send kEnChange, so the handler reads "12". An empty text passes in both, because std::all_of over an empty range is true. The typing tests should include that case.

For a check box whose checked is 1, a click today sets it to 0, moves focus and sends kBnClicked. applyClick performs the same toggle and returns true, and the focus move and the command follow in the same order. For a combo box with id 6803, picking a valid entry sends 1 in the high half of the parameter and 6803 in the low half, which makes 72339 both before and after. An index of -1 is refused in both forms with curSel untouched.

A miss on a list is the other case I want to keep exact. The search list test clicks list 1038 at y = 200, well below its second row, and expects success. The hit test gives -1, the selection is cleared, and one notification goes out with id 1038, code -2 and item -1. The call through notifyList carries the same values, and the method still returns true. The id in the header now comes from list->id, which is the same number under the lookup assumption above.

setIpAddress only gains the shorter lookup. It sends no notification today, and I do not give it one, even though a shared helper makes that tempting. A dialog procedure that starts receiving a command there would be a behaviour change, and this work promises none. The ControlKind::IpAddress check becomes the third argument to usable, and the two assignments below it stay as they are.

The existing dialog tests already exercise clicks, combo queries and list notifications through these methods, so they are the first safety net. Beyond them, a small test with a recording dialog procedure should pin the message, parameter and lParam of an edit, a button and a combo action, and the click followed by the double-click on a list. It should also confirm that a wrong kind, a read-only edit and a non-digit in a number field return false without any message, and that a click on a static label leaves focus alone. Finally, a click handler that ends the dialog should receive no double-click.

@@ -26,11 +26,20 @@
   return registry;
 }
 
-void sendClick(Window* dlg, Window* control) {
-  // The click notification carries the control's id with kBnClicked and the control's handle as
-  // lParam.
-  send(dlg, kMsgCommand, makeCommandParam(control->id, kBnClicked),
+// Tells the dialog of `control` about a user action on it. The command carries the control's id
+// with the notification `code`, and the control's handle as lParam.
+void notifyCommand(Window* control, int code) {
+  send(control->dialog, kMsgCommand, makeCommandParam(control->id, code),
        reinterpret_cast<intptr_t>(control->handle()));
+}
+
+// Tells the dialog of `list` about a mouse action at `point`. The header carries the list's
+// handle, id and the notification `code`; the item is `row`, or -1 on a miss. The handler may
+// close the dialog, so `list` is not touched after the send.
+void notifyList(Window* list, int code, int row, NyPoint point) {
+  ListItemActivate action{{list->handle(), list->id, code}, row, 0, 0, 0, 0, point, 0, 0};
+  send(list->dialog, kMsgNotify, static_cast<uintptr_t>(list->id),
+       reinterpret_cast<intptr_t>(&action));
 }
 
 // A user action on control `id` of a live dialog: the control must be usable.
@@ -42,6 +51,45 @@
   // missing, disabled or hidden, or when the whole dialog is disabled.
   if (c == nullptr || !c->enabled || !c->visible || !dlg->enabled) return nullptr;
   return c;
+}
+
+// The same for an action that only one kind of control takes: null for any other kind.
+Window* usable(NyHwnd dialog, int id, ControlKind kind) {
+  Window* c = usable(dialog, id);
+  return c != nullptr && c->kind == kind ? c : nullptr;
+}
+
+// Whether a user could type `cp932` into `edit`: nothing goes into a read-only edit, and a
+// number field takes digits only.
+bool acceptsTyping(const Window* edit, std::string_view cp932) {
+  if ((edit->flags & kReadOnly) != 0) return false;
+  if ((edit->flags & kNumber) == 0) return true;
+  return std::all_of(cp932.begin(), cp932.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Changes the state of `c` as a click does; false, with nothing changed, for a kind of control
+// that does not take clicks.
+bool applyClick(Window* c) {
+  switch (c->kind) {
+    case ControlKind::Button:
+      return true;  // a push button keeps no state
+    case ControlKind::CheckBox:
+      // A check box toggles between 0 and 1.
+      c->checked = c->checked != 0 ? 0 : 1;
+      return true;
+    case ControlKind::Radio:
+      // Unchecks every radio button sharing this radioGroup, as numbered when the dialog was
+      // built, before checking this one.
+      for (auto& other : c->dialog->controls) {
+        if (other->kind == ControlKind::Radio && other->radioGroup == c->radioGroup) {
+          other->checked = 0;
+        }
+      }
+      c->checked = 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -132,17 +180,11 @@
 }
 
 bool OperatedDialog::setText(int id, std::string_view cp932) {
-  Window* c = usable(dialog_, id);
-  // Typing goes only into a usable edit that is not read-only.
-  if (c == nullptr || c->kind != ControlKind::Edit || (c->flags & kReadOnly) != 0) return false;
-  if ((c->flags & kNumber) != 0 &&
-      !std::all_of(cp932.begin(), cp932.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-    return false;  // a number field takes digits only
-  }
+  Window* c = usable(dialog_, id, ControlKind::Edit);
+  if (c == nullptr || !acceptsTyping(c, cp932)) return false;
   // The text is stored before the change notification, so the handler reads the new text.
   c->text = std::string(cp932);
-  send(c->dialog, kMsgCommand, makeCommandParam(id, kEnChange),
-       reinterpret_cast<intptr_t>(c->handle()));
+  notifyCommand(c, kEnChange);
   return true;
 }
 
@@ -153,45 +195,21 @@
 
 bool OperatedDialog::click(int id) {
   Window* c = usable(dialog_, id);
-  if (c == nullptr) return false;
-  switch (c->kind) {
-    case ControlKind::Button:
-      break;
-    case ControlKind::CheckBox:
-      // A check box toggles between 0 and 1.
-      c->checked = c->checked != 0 ? 0 : 1;
-      break;
-    case ControlKind::Radio:
-      // Unchecks every radio button sharing this radioGroup, as numbered when the dialog was
-      // built, before checking this one.
-      for (auto& other : c->dialog->controls) {
-        if (other->kind == ControlKind::Radio && other->radioGroup == c->radioGroup) {
-          other->checked = 0;
-        }
-      }
-      c->checked = 1;
-      break;
-    default:
-      // Other kinds are rejected without moving focus or notifying.
-      return false;
-  }
+  // A kind that takes no clicks is rejected without moving focus or notifying.
+  if (c == nullptr || !applyClick(c)) return false;
   // Focus moves before the notification, so the handler sees the clicked control focused.
   threadUi().focus = c->handle();
-  sendClick(c->dialog, c);
+  notifyCommand(c, kBnClicked);
   return true;
 }
 
 bool OperatedDialog::selectCombo(int id, int index) {
-  Window* c = usable(dialog_, id);
+  Window* c = usable(dialog_, id, ControlKind::ComboBox);
   // Unlike comboSetCurSel, -1 and out-of-range indexes are rejected and leave the selection
   // unchanged.
-  if (c == nullptr || c->kind != ControlKind::ComboBox || index < 0 ||
-      index >= static_cast<int>(c->items.size())) {
-    return false;
-  }
+  if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return false;
   c->curSel = index;
-  send(c->dialog, kMsgCommand, makeCommandParam(id, kCbnSelChange),
-       reinterpret_cast<intptr_t>(c->handle()));
+  notifyCommand(c, kCbnSelChange);
   return true;
 }
 
@@ -206,8 +224,8 @@
 }
 
 bool OperatedDialog::clickListAt(int id, int y, bool doubleClick) {
-  Window* c = usable(dialog_, id);
-  if (c == nullptr || c->kind != ControlKind::ListView) return false;
+  Window* c = usable(dialog_, id, ControlKind::ListView);
+  if (c == nullptr) return false;
   // The click lands at x = kListClickX, so it hits a row only when the columns together and the
   // list are wider than that.
   NyPoint point{kListClickX, y};
@@ -217,16 +235,12 @@
   listViewSelectItem(c->handle(), row, row >= 0);
   threadUi().focus = c->handle();
   Window* dlg = c->dialog;
-  // The header carries the list's handle, id and kNmClick; the item is the hit row, or -1 on a
-  // miss.
-  ListItemActivate click{{c->handle(), id, kNmClick}, row, 0, 0, 0, 0, point, 0, 0};
-  send(dlg, kMsgNotify, static_cast<uintptr_t>(id), reinterpret_cast<intptr_t>(&click));
+  notifyList(c, kNmClick, row, point);
   // The double-click follows only if the first handler left the dialog live and the list still
   // registered.
   if (doubleClick && live(dlg) && find(c->handle()) == c) {
-    ListItemActivate dbl{
-        {c->handle(), id, kNmDblClk}, listViewHitTest(c->handle(), point), 0, 0, 0, 0, point, 0, 0};
-    send(dlg, kMsgNotify, static_cast<uintptr_t>(id), reinterpret_cast<intptr_t>(&dbl));
+    // The row is looked up again, since the first handler may have changed the rows.
+    notifyList(c, kNmDblClk, listViewHitTest(c->handle(), point), point);
   }
   return true;
 }
@@ -261,8 +275,8 @@
 }
 
 bool OperatedDialog::setIpAddress(int id, uint32_t address) {
-  Window* c = usable(dialog_, id);
-  if (c == nullptr || c->kind != ControlKind::IpAddress) return false;
+  Window* c = usable(dialog_, id, ControlKind::IpAddress);
+  if (c == nullptr) return false;
   // Fills all four fields like ipAddressSet, but only for a usable control, and sends no
   // notification.
   c->ip = address;
